The test for stopping, pausing and resuming events says that each call must match both the event's name and the manager's object, but it only counts instances. A pause or stop that hits exactly one wrong instance would pass, and so would a resume that wakes everything. The test should establish which instances are paused after the pause and the resume, and which still play after the stop.

The test posts three events: Music_Gameplay_Play on the manager's object, the same event on the object Elsewhere, and Card_Deal_Play on the manager's object. It then pauses, resumes and stops the music. The paused lambda returns only an int, and the check after StopEvent looks only at the size of Playing(). The comment on the lambda claims that a count of 1 means neither of the other two instances was touched. That does not follow, because a count of 1 says nothing about which instance was paused.

Suppose the three posts get the playing ids 1, 2 and 3. If a faulty pause hit only instance 2, the present check would still see 1 and pass. If a faulty stop removed instance 2 instead of instance 1, two instances would remain and the size check would pass as well. When I compare sets of ids, the faulty pause gives {2} where {1} is expected, and the faulty stop leaves {1, 3} where {2, 3} is expected. Both faults then fail the test, and the ids in the message show which instance was hit.

The resume check has a different weakness. Only the music is paused at that point, so a resume that woke every paused instance would also bring the count to 0. I therefore pause Card_Deal_Play before the music is resumed and expect exactly that event to stay paused. With the same ids, the correct result is {3}, while a resume that ignores the name gives an empty set. The card event is on the manager's object too, so this step isolates the name match.

I identify instances by playing id rather than by event name and emitter. Two of the instances share a name, and an Instance holds its emitter only as a number, whereas the recorded Post call carries the playing id in result and the Instance carries the same id in playingId. I clear the recording before the posts and assert that there are three of them, so the indices into the list are safe and refer to the intended events. A std::set fits because the order in which the engine keeps its instances is not what this test is about. It needs the set header, and I include cstdint for the id type.

The second pause affects the later fade checks, because the calls lambda takes the first recorded call of a kind and its comment says that this is the only one. The music is still paused first, so the expected 2000 ms continues to refer to it, but the comment has to change. The recording engine is documented to act on every instance of an event on the given emitter, so the sharper expectations should hold for the manager as it is.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -522,30 +524,40 @@
 {
 	AudioManager &audio = SceneManagerOfAudio();
 	Engine::GameObject &elsewhere = Engine::GameObject::Create("Elsewhere");
+	Recording().ClearCalls();
 	// Two events on the manager's object and one on another, two of them with the same name. A
 	// pause, resume or stop has to match both the name and the object.
 	audio.PostEvent2D("Music_Gameplay_Play");
 	audio.PostEventAtLocation("Music_Gameplay_Play", elsewhere);
 	audio.PostEvent2D("Card_Deal_Play");
+	// The playing ids tell the three instances apart. A mere count would also accept a call that
+	// hit one wrong instance instead of the right one.
+	const auto posts = Recording().CallsOf("Post");
+	ASSERT_EQ(posts.size(), 3u);
+	const std::uint32_t music = posts[0].result;
+	const std::uint32_t musicElsewhere = posts[1].result;
+	const std::uint32_t card = posts[2].result;
+	using Ids = std::set<std::uint32_t>;
+	const auto playing = [](bool pausedOnly)
+	{
+		Ids ids;
+		for (const auto &instance : Recording().Playing())
+			if (instance.paused || !pausedOnly)
+				ids.insert(instance.playingId);
+		return ids;
+	};
 
 	audio.PauseEvent("Music_Gameplay_Play", 2);
-	// Counts the paused instances among those playing, so 1 means that neither the same event
-	// elsewhere nor the other event here was touched.
-	const auto paused = [&]
-	{
-		int count = 0;
-		for (const auto &instance : Recording().Playing())
-			count += instance.paused ? 1 : 0;
-		return count;
-	};
-	EXPECT_EQ(paused(), 1);
+	EXPECT_EQ(playing(true), (Ids{music}));
+	// With a second event paused on the same object, a resume that woke everything would show.
+	audio.PauseEvent("Card_Deal_Play", 0);
 	audio.ResumeEvent("Music_Gameplay_Play", 0);
-	EXPECT_EQ(paused(), 0);
+	EXPECT_EQ(playing(true), (Ids{card}));
 	audio.StopEvent("Music_Gameplay_Play", 1);
-	EXPECT_EQ(Recording().Playing().size(), 2u); // the other object's and the other event's play on
-
-	// Takes the first recorded call of the kind, which is the only one in this test. If there is
-	// none, at() throws and the test fails instead of reading past the end.
+	EXPECT_EQ(playing(false), (Ids{musicElsewhere, card}));
+
+	// Takes the first recorded call of the kind, which is the music's: the card event is paused
+	// after it. If there is none, at() throws and the test fails instead of reading past the end.
 	const auto calls = [&](const char *op) { return Recording().CallsOf(op).at(0); };
 	// The fade is given in seconds and recorded in milliseconds: 2 becomes 2000.
 	EXPECT_EQ(calls("Pause").fadeMs, 2000);
